Receive copies relayed power, cadence and heart rate into the rider's online record whatever their value, so a corrupt or negative reading can show a rider at minus watts or an impossible heart rate. Negative figures should count as zero, and impossibly high ones should leave the rider's last figure standing.

Receive assigns reading.Power, reading.Cadence and reading.Heartrate straight to record->power, record->cadence and record->bpm. The only conditions are that the player and the online record exist; the values themselves are not examined. RemotePlayer takes the figures it shows from this record, so one bad reading is visible until a later one replaces it. The fields are plain signed integers, so nothing in the type rules out a negative or absurd number.

The two kinds of bad value call for different answers. A slightly negative power can plausibly come from a trainer whose flywheel is running down, and for the rider that means no effort, so 0 is the right figure. A value far beyond human ability says nothing about the effort. A plain clamp to a range would turn it into a false peak at the limit, so I keep the figure already in the record instead. I judge each figure by itself, because a faulty heart rate is no reason to lose a good power value from the same reading. I make the check on the receiving side, since that covers every rider's relayed values and leaves what is sent to the server alone.

I set the limits generously: 4000 W, 300 rpm and 250 bpm, so that a real sprint passes. Take a record holding 250 W, 88 rpm and 140 bpm that receives power -12, cadence 92 and heart rate 70000. Today the record becomes -12, 92 and 70000. With the limits in place it becomes 0, 92 and 140. An ordinary reading of 310, 92 and 151 is stored as it is in both cases.

A figure equal to its limit is still accepted, and a relayed 0 still overwrites the old value, so a rider who stops pedalling drops to zero. If the very first figure is too high, the record keeps its initial value, which is probably 0. A test should pin down a negative figure, a figure at the limit and one just above it, and a reading in which one bad figure arrives beside two good ones.

@@ -15,6 +15,23 @@
 #include "Scripts/Online/OnlineRideSender.h"
 #include "Scripts/World/Player.h"
 #include "Scripts/World/RemotePlayer.h"
+
+namespace {
+
+// The highest figures taken for a rider's own; anything above is a faulty reading.
+constexpr int HighestPower = 4000;     // W
+constexpr int HighestCadence = 300;    // rpm
+constexpr int HighestHeartrate = 250;  // bpm
+
+// The figure to keep for a relayed one: a negative figure counts as no effort, and one above
+// `highest` says nothing about the rider, so the last figure stands.
+int PlausibleFigure(int relayed, int last, int highest) {
+    if (relayed < 0)
+        return 0;
+    return relayed > highest ? last : relayed;
+}
+
+}  // namespace
 
 void RemoteMetrics::Start() {
     player = GetComponent<Player>();
@@ -61,9 +78,10 @@
     if (!player)
         return;
     if (const std::shared_ptr<Kelm::OnlinePlayer> record = onlinePlayer()) {
-        record->power = reading.Power;
-        record->cadence = reading.Cadence;
-        record->bpm = reading.Heartrate;
+        // Each figure is judged alone: a faulty one does not cost the rider the other two.
+        record->power = PlausibleFigure(reading.Power, record->power, HighestPower);
+        record->cadence = PlausibleFigure(reading.Cadence, record->cadence, HighestCadence);
+        record->bpm = PlausibleFigure(reading.Heartrate, record->bpm, HighestHeartrate);
     }
 }
 
